The contact sheet labels each picture with its bare file name and runs all folders together in one grid. On a large art tree you cannot tell which folder a picture belongs to, and pictures with the same name in different folders look alike.

Please add an optional `--grouped` switch, given before the art folder, that keeps each folder's pictures together, starts every folder on a new row and puts a heading with the folder's path above it. Cell size and filter should work with it as usual, and the usage message should mention it. Sheets made without the switch must look the same as today.

The grid in `main` places picture number `i` purely by arithmetic: `col` is `i % columns`, `row` is `i / columns`, and the box follows from those two numbers. The only text in a cell is `files[i].stem()`, which is the file name without its folder or extension. So the sheet says nothing about where a picture comes from, and a folder can end in the middle of a row with the next one starting right beside it.

That matters most when a sheet is used to look through a whole art tree. Two files called `Frame.svg` in different folders produce two cells with the same label, and nothing on the sheet tells them apart. The optional filter narrows a sheet to one folder, but then I need one run and one PNG per folder and lose the overview.

The cheapest fix would be to print the relative path in place of the stem. I don't want that, because a label is cropped at the cell width, 120 px by default, and it is cropped at the right. A long folder prefix would push the file name, the part that differs between neighbours, out of the cell. A heading that spans the sheet has much more space, and the folder needs to be stated only once.

The header comment already lists `--scene` and `--check` as leading words that select a mode, so a leading `--grouped` fits the way the tool is called. Making grouping the default would change each existing sheet, so it stays opt-in. In `main` I test `argv[1]` and, if it is the switch, advance `argv` and decrement `argc`. After that the folder, the output, the cell size and the filter sit at the indexes the remaining code already reads, including `argv[2]` in the save and its error message.

The shift happens before the `argc < 3` test, so `artsheet --grouped art` has an `argc` of 2 by then and gets the usage message with exit code 2, like any other call that lacks the output name. The usage message gains `[--grouped]`, and that is the one visible difference for people who don't use the switch. A folder literally named `--grouped` can no longer be passed bare as the first argument, but `./--grouped` still works.

Order needs some care. `SvgFiles` probably returns its list sorted by path, and that alone does not keep a folder together when it holds both files and a subfolder. `Scenery/Floor.svg`, `Scenery/Reef/Reef_0_Water.svg` and `Scenery/Roof.svg` sort in exactly that order, so a heading at each change of folder would show `Scenery` twice. `GroupByFolder` therefore sorts again by `parent_path()`. It uses `std::stable_sort`, so the files inside a folder keep the relative order they arrive in. The list in `main` has to lose its `const` for this.

Once headings take up height, the position of a cell can no longer be computed from its index alone. I could keep running counters inside the drawing loop, but the surface has to be created before anything is drawn, and its height depends on the number of headings and part-filled rows. So `PlanGrid` walks the files once beforehand and returns a box per file, the headings, and the width and height of the sheet. The drawing loop then only reads `plan.cells[i]`, and the size and the positions cannot disagree because they come from the same walk.

The same function serves both forms, so the ungrouped result has to match the old arithmetic exactly. Take 20 files with 120 px cells. Today that gives 14 columns and 2 rows, a height of 2 * 138 + 4 = 280, and the file at index 14 sits at x 4, y 142. In `PlanGrid`, `y` starts at 4, the column counter reaches 14 when index 14 comes up, and `y` moves to 142 with the column back at 0. The final height is 142 + 138 = 280, and the width uses the same expression as before.

For the grouped form I take the three `Scenery` files from above, again with 120 px cells and `art` as the art folder. Today they share one row at x 4, 128 and 252, on a sheet of 376 x 142, with the `Reef` picture in the middle. With the switch, the heading `Scenery` sits at y 4, `Floor` and `Roof` are at y 24, the heading `Scenery/Reef` is at y 162 and its picture at y 182. The sheet becomes 376 x 320.

Row breaks are the place where an extra blank row could slip in. A break is needed either when the current row is full or when a new folder begins in a row that already has something in it. Both cases go through one condition, so a folder that fills its last row exactly is followed by a single break. The first file never causes one, because the column counter is still 0 and there is always at least one column for a non-empty list.

The column count still comes from the number of all files, not from the largest folder. A tree of many small folders therefore leaves empty space at the right, but it also leaves the headings more width. On a very narrow sheet, such as one picture in a 32 px cell, a heading is cropped like any other text. Pictures that lie directly in the art folder get the heading `.`, which is what `lexically_relative` yields for the folder itself, and that group comes first because a parent path sorts before the paths below it.

Headings and names need the same steps: render, crop, blit and free. I move those from the loop into a helper, `Label`, which takes a position and a maximum width. It returns at once when there is no font, so the loop no longer needs its own `font` test, and the comment beside `OpenFont` has to say so. For names the arguments give the same rectangle as now: the left edge of the box, one pixel below the cell, and at most `cell` wide.

Each heading also gets a filled strip behind its text. It separates the folders at a glance, and it is drawn even when no font can be opened, so a grouped sheet without text still shows where one folder stops and the next begins. The strip is 16 px high, which should probably hold a line of the small font that names already use, as names are given a 14 px band.

The layout can be checked from the outside through the PNG. A test should make a small tree with files on both sides of a subfolder in sort order, as in the `Scenery` example, and pin the grouped size at 376 x 320 and the plain size at 376 x 142. It is also worth comparing a plain sheet from before and after the change pixel by pixel, running a folder whose count is an exact multiple of the columns, and confirming that `--grouped` with only a folder after it returns 2.

@@ -1,5 +1,6 @@
 // artsheet: draws every .svg below a folder into one PNG grid, each picture with its name.
 // Usage: artsheet <art folder> <out.png> [cell px] [filter substring]
+//        artsheet --grouped <art folder> <out.png> [cell px] [filter substring]   a heading per folder
 //        artsheet --scene <art folder> <out.png> [scenery name]   a mock run screen at 1280x720
 //        artsheet --check <art folder>   every SVG uses only what the game's reader draws
 #include <SDL.h>
@@ -33,6 +34,24 @@
     if (TTF_Font* font = TTF_OpenFont(path, 11)) return font;
   }
   return nullptr;
+}
+
+// Pixel sizes of the grid: the band for a name below each cell, the gap between cells, and the
+// strip that carries a folder's heading.
+const int kLabel = 14;
+const int kPad = 4;
+const int kHeading = 16;
+
+// Writes one line of text with its top left corner at x, y, cropped at the right to width. Without
+// a font it draws nothing.
+void Label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y, int width) {
+  if (!font) return;
+  SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{220, 230, 240, 255});
+  if (!line) return;
+  SDL_Rect src{0, 0, std::min(line->w, width), line->h};
+  SDL_Rect at{x, y, src.w, src.h};
+  SDL_BlitSurface(line, &src, sheet, &at);
+  SDL_FreeSurface(line);
 }
 
 // A checkerboard behind each picture shows its transparent parts.
@@ -155,6 +174,63 @@
   return files;
 }
 
+// Brings the pictures of each folder together. Sorted paths alone don't do that: the files of
+// Scenery/Reef come between Scenery/Floor.svg and Scenery/Roof.svg. The sort is stable, so the
+// order within a folder stays.
+void GroupByFolder(std::vector<fs::path>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return a.parent_path() < b.parent_path();
+  });
+}
+
+struct Heading {
+  // Relative to the art folder, and "." for the art folder itself.
+  std::string folder;
+  SDL_Rect box;
+};
+
+// Where everything on the sheet goes. cells has one box per file, in the order of the files;
+// headings stays empty unless the sheet is grouped.
+struct Layout {
+  std::vector<SDL_Rect> cells;
+  std::vector<Heading> headings;
+  int width = 0;
+  int height = 0;
+};
+
+// Fills rows from left to right. A grouped sheet also starts a new row, below a heading, wherever
+// the folder changes, so its files must have gone through GroupByFolder. The list must not be
+// empty.
+Layout PlanGrid(const std::vector<fs::path>& files, const fs::path& root, int cell, bool grouped) {
+  Layout plan;
+  // Aims at a sheet about 1800 px wide. With 120 px cells that is 1800 / 124 = 14 columns, fewer
+  // if there are fewer files, and at least one even when a single cell is wider than 1800.
+  const int columns = std::min<int>(static_cast<int>(files.size()), std::max(1, 1800 / (cell + kPad)));
+  const int step = cell + kLabel + kPad;
+  plan.width = columns * (cell + kPad) + kPad;
+  int col = 0;
+  int y = kPad;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path folder = files[i].parent_path();
+    const bool opens = grouped && (i == 0 || folder != files[i - 1].parent_path());
+    // One test for both reasons, so a folder that fills its last row exactly leaves no blank row.
+    if (col == columns || (opens && col > 0)) {
+      col = 0;
+      y += step;
+    }
+    if (opens) {
+      const SDL_Rect box{kPad, y, plan.width - 2 * kPad, kHeading};
+      plan.headings.push_back({folder.lexically_relative(root).string(), box});
+      y += kHeading + kPad;
+    }
+    plan.cells.push_back(SDL_Rect{kPad + col * (cell + kPad), y, cell, cell});
+    ++col;
+  }
+  // y is still the top of the last row, which needs its space even when part-filled.
+  plan.height = y + step;
+  return plan;
+}
+
 // Whether any pixel on the picture's border is drawn: a hint that a shape is cut off, unless the
 // picture is meant to tile or stretch.
 bool TouchesEdge(SDL_Surface* pic) {
@@ -254,8 +330,14 @@
     SDL_Quit();
     return rc;
   }
+  const bool grouped = argc > 1 && std::string(argv[1]) == "--grouped";
+  if (grouped) {
+    // Stepping past the switch puts the other arguments at the same indexes in both forms.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: artsheet <art folder> <out.png> [cell px] [filter]\n");
+    std::fprintf(stderr, "usage: artsheet [--grouped] <art folder> <out.png> [cell px] [filter]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -264,7 +346,7 @@
   const int cell = argc > 3 ? std::max(32, std::atoi(argv[3])) : 120;
   const std::string filter = argc > 4 ? argv[4] : "";
   std::error_code ec;
-  const std::vector<fs::path> files = SvgFiles(root, filter, ec);
+  std::vector<fs::path> files = SvgFiles(root, filter, ec);
   if (ec) {
     std::fprintf(stderr, "artsheet: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
     return 1;
@@ -279,31 +361,27 @@
     return 1;
   }
   IMG_Init(IMG_INIT_PNG);
-  // May be null; the label step below tests for it.
+  // May be null; Label then draws nothing.
   TTF_Font* font = OpenFont();
 
-  const int label = 14;
-  const int pad = 4;
-  // Aims at a sheet about 1800 px wide. With 120 px cells that is 1800 / 124 = 14 columns, fewer
-  // if there are fewer files, and at least one even when a single cell is wider than 1800.
-  const int columns = std::min<int>(static_cast<int>(files.size()), std::max(1, 1800 / (cell + pad)));
-  // Rounds up, so a part-filled last row gets its space: 20 files in 14 columns give 33 / 14 = 2
-  // rows.
-  const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (cell + pad) + pad,
-                                                      rows * (cell + label + pad) + pad, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (grouped) GroupByFolder(files);
+  const Layout plan = PlanGrid(files, root, cell, grouped);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) {
     std::fprintf(stderr, "artsheet: %s\n", SDL_GetError());
     return 1;
   }
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 16, 20, 28));
+  for (const Heading& heading : plan.headings) {
+    // The strip marks where a folder begins even when there is no font for its name.
+    const SDL_Rect& strip = heading.box;
+    SDL_FillRect(sheet, &strip, SDL_MapRGB(sheet->format, 34, 58, 88));
+    Label(sheet, font, heading.folder, strip.x + kPad, strip.y + 1, strip.w - 2 * kPad);
+  }
 
   int failures = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    const int col = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
-    SDL_Rect box{pad + col * (cell + pad), pad + row * (cell + label + pad), cell, cell};
+    const SDL_Rect& box = plan.cells[i];
     FillChecker(sheet, box);
     SDL_Surface* pic = IMG_Load(files[i].c_str());
     if (!pic) {
@@ -324,18 +402,8 @@
     SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
     SDL_BlitScaled(pic, nullptr, sheet, &dst);
     SDL_FreeSurface(pic);
-    if (font) {
-      const std::string name = files[i].stem().string();
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{220, 230, 240, 255});
-      if (text) {
-        // A name wider than the cell is cropped at the right, not shrunk, so it can't run into the
-        // next one.
-        SDL_Rect at{box.x, box.y + cell + 1, std::min(text->w, cell), text->h};
-        SDL_Rect src{0, 0, at.w, text->h};
-        SDL_BlitSurface(text, &src, sheet, &at);
-        SDL_FreeSurface(text);
-      }
-    }
+    // A name wider than the cell is cropped, not shrunk, so it can't run into the next one.
+    Label(sheet, font, files[i].stem().string(), box.x, box.y + cell + 1, cell);
   }
   const int saved = IMG_SavePNG(sheet, argv[2]);
   if (saved != 0) std::fprintf(stderr, "artsheet: cannot write %s: %s\n", argv[2], IMG_GetError());
